Looking for a signed signature in a form with a very large field tree can take a while, and today the search cannot be stopped: if the user presses "Annulla", it keeps reading fields until it has an answer nobody wants any more. We want the search to follow the cancellation of the work running on its thread, both before it starts and while it goes through the fields, and to end the way other cancelled engine work does. Searches that are not cancelled, or that run outside any cancellable work, must give the same answers as now.

`has_signed_signature` works from a list, `pending`. It puts the root entries of the form's field array on that list, then takes one field off at a time and puts that field's kids on in turn. The walk ends when `pending` is empty or when `visited` reaches `MAX_FIELDS`. These bounds protect against a tree that loops or never ends, but they only limit how much is read. Nothing in the loop condition or in the two loops that fill `pending` asks whether anyone still wants the result.

That matters because the bound is generous, and taking a field off the list probably means resolving an indirect object, which can involve reading and unpacking part of the file. The application calls this function inside `wait_off_thread`, in the same lambda that opens the source document, so it runs as background work while someone waits. If that work is cancelled, the thread stays busy until the walk ends by itself.

The engine already has a convention for this. `WorkScope::current()` gives the `WorkProgress` of the calling thread, and its `check()` throws `Cancelled` when the switch is flipped. Outside any scope it gives a default `WorkProgress`, which has no switch and never stops. Using it means the signature of `has_signed_signature` stays as it is, so the application and the tests compile and call it as before. The alternative is a `WorkProgress` parameter, but that needs a change to the declaration and makes each caller pass on something the thread already knows.

`Cancelled` derives from `engine::Error`, so a caller that handles or passes on engine failures also covers this one. Returning `false` on cancellation would be the wrong choice. It would say that the document is unsigned when the walk has not established that, and a caller could then go on to rewrite a signed file. An exception keeps "stopped" apart from "not signed".

The position of each check matters because of how MuPDF reports errors. A callable given to `detail::guarded` runs between `setjmp` and `longjmp` and must not throw, so `check()` has to stay outside those lambdas. I call it between guarded reads, where a C++ exception unwinds normally and `pending` is destroyed as usual. The `pdf_obj*` values in the list are borrowed pointers from `pdf_array_get` and `pdf_dict_get`, so abandoning the list releases nothing that it should not and leaks nothing.

There are three moments to cover. The first is before the form is looked up, so work that is already cancelled reads nothing from it, even when the field array is empty. The second is each turn of the walk, before the next field is taken off `pending`. The third is the filling of `pending`, since one array can hold many entries and each costs its own guarded call. The root loop and the kids loop do the same thing with different arguments, so I move them into one helper, `queue_fields`, and put the check there once.

The helper has to keep the order. Both present loops run from the last index down to 0, so that `pending.back()` is the first entry in the file's order, and `queue_fields` does the same. The limits stay with the callers: the roots are still cut to `std::min(count, MAX_FIELDS)`, and the kids to `std::min(kid_count, std::max(room, 0))`. With a count of 0 the helper's loop does not run at all, as today.

Take a form with 2,000 unsigned root fields that have no kids, assuming `MAX_FIELDS` is above that, and a switch flipped while the tenth field is being read. Under the present lines the loop takes off the remaining 1,990 fields and then returns `false`. Under the new lines the tenth field is finished, and `progress.check()` throws `Cancelled` at the start of the next turn. For a form with three root fields and no cancellation, both versions queue indexes 2, 1 and 0 and then read the fields as 0, 1 and 2, so the answer is the same.

I check on every entry instead of every few hundred. Going by its declaration, `check()` amounts to a null test and a relaxed atomic load, which should be small next to the `fz_try` that each entry already pays for. An interval would add a constant to tune for little gain. What the check cannot do is interrupt a single MuPDF call, so a cancellation takes effect once the current read returns. Whether `check()` also reacts to `cancel_all_work()` at the end of the program still has to be confirmed in its implementation.

A test should open a document with a form, flip a `CancelSwitch` in advance, place a `WorkScope` around the call and expect `Cancelled`. A second case should use a scope whose switch is not flipped and expect the usual answer for both a signed and an unsigned document. The existing comparison of `has_signed_signature(doc)` with `is_signed` should keep passing unchanged. Cancelling halfway through is harder to pin down without depending on timing, so I would leave that to a large generated form, if it is tested at all.

@@ -3,6 +3,7 @@
 #include "engine/context.h"
 #include "engine/document_access.h"
 #include "engine/error.h"
+#include "engine/work_progress.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -21,11 +22,30 @@
     int depth;
 };
 
+// Puts the first `count` entries of `array` on `pending`, the last of them first, so that they are
+// taken off its end in the order the file lists them. An array can be long, so `progress` is
+// checked before each entry: throws Cancelled when the work is to stop. The check stays outside
+// guarded(), whose calls must not throw.
+void queue_fields(fz_context* ctx, const WorkProgress& progress, pdf_obj* array, int count,
+                  pdf_obj* inherited_type, int depth, std::vector<PendingField>& pending) {
+    for (int i = count - 1; i >= 0; --i) {
+        progress.check();
+        pdf_obj* field = nullptr;
+        detail::guarded(ctx, [&] { field = pdf_array_get(ctx, array, i); });
+        pending.push_back({field, inherited_type, depth});
+    }
+}
+
 } // namespace
 
 bool has_signed_signature(const Document& doc) {
     fz_context* ctx = detail::context();
     pdf_document* pdf = detail::pdf_of(doc);
+
+    // The walk belongs to the work of the calling thread and stops with it, by throwing Cancelled:
+    // an answer of "not signed" would be a guess about the fields not read yet.
+    const WorkProgress& progress = WorkScope::current();
+    progress.check();
 
     pdf_obj* fields = nullptr;
     int count = 0;
@@ -35,17 +55,15 @@
     });
 
     std::vector<PendingField> pending;
-    for (int i = std::min(count, MAX_FIELDS) - 1; i >= 0; --i) {
-        pdf_obj* field = nullptr;
-        detail::guarded(ctx, [&] { field = pdf_array_get(ctx, fields, i); });
-        pending.push_back({field, nullptr, 0});
-    }
+    queue_fields(ctx, progress, fields, std::min(count, MAX_FIELDS), nullptr, 0, pending);
 
     // Fields are indirect objects in any sound file; one reached a second time is part of a loop
     // or a shared subtree and is not read again.
     std::unordered_set<int> seen;
     int visited = 0;
     while (!pending.empty() && visited < MAX_FIELDS) {
+        // Reading a field may load objects from the file, so the switch is looked at before each.
+        progress.check();
         const PendingField next = pending.back();
         pending.pop_back();
         ++visited;
@@ -77,11 +95,8 @@
             continue;
         // Only as many kids as the bound can still read are kept waiting, the first ones.
         const int room = MAX_FIELDS - visited - int(pending.size());
-        for (int i = std::min(kid_count, std::max(room, 0)) - 1; i >= 0; --i) {
-            pdf_obj* kid = nullptr;
-            detail::guarded(ctx, [&] { kid = pdf_array_get(ctx, kids, i); });
-            pending.push_back({kid, type, next.depth + 1});
-        }
+        const int kept_kids = std::min(kid_count, std::max(room, 0));
+        queue_fields(ctx, progress, kids, kept_kids, type, next.depth + 1, pending);
     }
     return false;
 }
